The ANSI bulletin only lines up if its borders, title row, credit box and count labels take exact numbers of columns, because rows are ended by filling column 80. Today those numbers stand only in comments. If a border run, a colour code or a label is changed by one column, the file still compiles and the rows that follow are shifted on the caller's screen. I want the build to stop when one of these fixed pieces no longer fits the 80-column layout, including the count field for values up to 9999. The bulletin's bytes must stay exactly as they are.

The bulletin is one stream in which many rows have no line end. A piece of 79 columns leaves the cursor in column 80, and the next piece starts with a space that fills that column and wraps. The header file states the same assumption: the terminal moves to the next row as soon as column 80 is written. So the width of one piece decides where the next one begins.

The code states these widths only in prose. The comment above kTopBorderRuns says that the runs must add up to 77 plus two corners for the top, 75 + 4 + 1 for the title bottom, 78 + 1 for either rule and 76 + 3 + 1 for the credit box. Nothing evaluates those sums. BorderText would expand a wrong table as readily as a right one.

A concrete slip shows the cost. Suppose the first run of kTopBorderRuns becomes D(9) instead of D(8). Under the present lines this compiles, and the top border is 80 columns wide. Its right corner then fills column 80, the cursor goes to column 1 of the next row, and the title's leading space is written there instead of completing the border row. The title row is therefore one column off, and so is what wraps after it.

With the check in place, the same slip is caught while compiling. The cursor starts in column 1, the left corner takes it to 2, the runs now add 78 and take it to 80, and the right corner wraps it to 1. The static_assert wants 80, so the build stops. With D(8) the runs add 77, the cursor reaches 79, the corner takes it to 80, and the assertion holds.

I choose to follow the cursor and not simply to count characters. A plain width would be enough for the rules, but not for a piece such as kCreditTop, whose first space wraps before its Cursor Forward skips column 1. CursorAfter takes the column where a piece begins and returns the column where it leaves the cursor, so the assertions can speak of the same column 80 that the layout depends on. Pieces can also be chained, which the title row and the credit row need.

Only two kinds of escape sequence are expected, colour codes and Cursor Forward, and the header file promises just those. A colour code moves nothing. Cursor Forward adds its number, but it does not wrap at the edge as a character does, so a distance that goes past column 80 is an error and not a wrap. Any other sequence, one that is cut short, or a Cursor Forward without its number is refused too, because guessing its width would make the check worthless.

Refusal is a throw inside a constexpr function. When such a throw is reached during constant evaluation, the expression is no longer constant and the static_assert fails to compile. This matters because the program ends by a ProgramExit in flight and its code is not meant to throw anything else. CursorAfter is called only from static_asserts and from other functions that serve them, so none of these throws can happen in a running program.

Borders get their own overload, because their runs are lengths and not text. It follows begin, adds the runs and then follows end, the same order that BorderText writes. It also refuses a run shorter than one character. Without that, a negative length could balance a sum, while BorderText casts the length to std::size_t and would ask for an enormous string.

The title row has a part that exists only at run time, the date. DateText gives MM-DD-YYYY, so I reserve 10 columns for it. From column 80, kTitleHead leaves the cursor in column 67, the date takes it to 77, and the three columns of kTitleTail bring it to 80. The credit row works alike: the head leaves the cursor in column 4, 74 columns are kept for the credit, and the two columns of the tail end at 80. The length of the credit text itself is not measured here, since it is defined elsewhere; the assertion only fixes the room that the frame leaves for it.

For the count rows, the comment says that the speed counts stand in columns 24, 40, 56 and 72. CountsStartIn walks the labels from column 80, where a rule leaves the cursor, and compares each count's first column with those numbers in turn. After a count it moves on by four columns, or back to column 1 for a kLineEnd row. It also requires the table to finish with a line end, because the next rule has to start in column 1. The activity table gets the same check with columns 30 and 73.

That walk relies on a count taking four columns, which is a property of AnsiCountField. A static_assert cannot use that function, because it builds a Str255 and calls IntText, neither of which is constexpr. I therefore move the choice of prefix into a constexpr CountPrefix and let AnsiCountField join its result to the digits. The alternative of repeating the prefixes in the check would leave two lists that could drift apart.

The results of AnsiCountField stay the same. For 420 the present lines choose a single space and return " 420"; the new line gets the same space from CountPrefix and returns the same text. For 1234 both give the code \x1b[0;35;1m followed by the four digits. The thresholds 10, 100 and 1000 keep their strict comparisons, and I check both ends of each range, from 0 and 9 up to 1000 and 9999. A fifth digit still pushes the rest of the row right, as the comment above the function already says, so the check stops at 9999.

One limit is acceptable. Since only a column is compared, a string that is exactly 80 characters too long would end in the right column and pass. Border runs do not have this hole, because they may not go past column 80 at all. For the short strings here such a mistake is improbable, and tracking rows as well would add more code than it is worth.

No table, label or write changes, so the bulletin should be the same byte for byte. The tests that call WriteAnsiBulletin and compare AnsiCountField with expected fields should pass untouched, and they are the right guard for moving the prefixes; the values worth pinning there are 9, 10, 99, 100, 999 and 1000. The layout rules need no run-time test of their own, since the compiler evaluates them in each build of this source. Before relying on them, I would alter one run and one label locally to see that the build does stop.

@@ -22,6 +22,38 @@
 
 using enum RowEnd;
 
+// The layout checks follow the cursor through columns 1 to 80; a character written in column 80
+// takes it to column 1 of the next row at once.
+constexpr int kScreenColumns = 80;
+// The room for DateText in the title, for the credit in its box, and for a count up to 9999.
+constexpr int kDateColumns = 10;
+constexpr int kCreditColumns = 74;
+constexpr int kCountColumns = 4;
+
+// The cursor's column after `text` is written from `column`. Colour codes do not move it, and
+// Cursor Forward does not wrap. Only static_asserts use this, so a throw here stops the build and
+// never a run.
+constexpr int CursorAfter(int column, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      column = column % kScreenColumns + 1;
+      continue;
+    }
+    const std::size_t number = i + 2;
+    i = text.find_first_not_of("0123456789;", number);
+    if (i == std::string_view::npos || text[number - 1] != '[') throw "broken escape sequence";
+    if (text[i] == 'm') continue;
+    if (i == number || text[i] != 'C') throw "neither a colour code nor Cursor Forward";
+    int distance = 0;
+    for (const char digit : text.substr(number, i - number)) {
+      distance = distance * 10 + (digit - '0');
+    }
+    column += distance;
+    if (column > kScreenColumns) throw "Cursor Forward past the edge of the screen";
+  }
+  return column;
+}
+
 // A run of a border line: the code for normal blue (D) or bold (B), then
 // `length` times "─".
 struct Run {
@@ -39,9 +71,20 @@
   std::string_view end;
 };
 
+// The cursor's column after `border` is written from `column`.
+constexpr int CursorAfter(int column, const Border& border) {
+  column = CursorAfter(column, border.begin);
+  for (const Run& run : border.runs) {
+    if (run.length < 1) throw "empty run in a border";
+    column += run.length;
+    if (column > kScreenColumns) throw "border runs past the edge of the screen";
+  }
+  return CursorAfter(column, border.end);
+}
+
 // Runs must add up to the border's width less its begin and end: here 77 + 2 corners = 79, for the
 // title bottom 75 + 4 + 1 = 80, for either rule 78 + 1 = 79, and for the top or bottom of the
-// credit box 76 + 3 + 1 = 80.
+// credit box 76 + 3 + 1 = 80. The static_asserts after the borders check this.
 constexpr Run kTopBorderRuns[] = {D(8),  B(1), D(1), B(1), D(9), B(4), D(1),  B(3), D(1), B(1),
                                   D(18), B(3), D(1), B(3), D(8), B(1), D(10), B(1), D(1), B(1)};
 constexpr Run kTitleBottomRuns[] = {D(11), B(1), D(1), B(3), D(11), B(2), D(1), B(2), D(1), B(6),
@@ -66,6 +109,15 @@
 // After the space has wrapped the row, the cursor skips column 1 and the corner lands in column 2.
 constexpr Border kCreditTop{" \x1b[1C\x1b[0;34m\xDA", kCreditTopRuns, "\xBF"};
 constexpr Border kCreditBottom{"  \x1b[1m\xC0", kCreditBottomRuns, "\xD9\x1b[0m"};
+
+// Each border leaves the cursor in column 80. The top border and the rules start a row, the others
+// start in column 80 of the row before.
+static_assert(CursorAfter(1, kTopBorder) == kScreenColumns);
+static_assert(CursorAfter(1, kMainRule) == kScreenColumns);
+static_assert(CursorAfter(1, kSpeedRule) == kScreenColumns);
+static_assert(CursorAfter(kScreenColumns, kTitleBottom) == kScreenColumns);
+static_assert(CursorAfter(kScreenColumns, kCreditTop) == kScreenColumns);
+static_assert(CursorAfter(kScreenColumns, kCreditBottom) == kScreenColumns);
 
 // This takes 67 columns and kTitleTail 3, so a date of 10 characters makes 80, the first of them
 // in the row before.
@@ -83,6 +135,27 @@
 // tail take 6 columns, which leaves 74 for the credit if the right side is to meet its corners.
 constexpr std::string_view kCreditHead = "  \xB3\x1b[30m\xDE\x1b[44m";
 constexpr std::string_view kCreditTail = "\x1b[30;40m\xDD\x1b[0;34m\xB3";
+
+static_assert(CursorAfter(CursorAfter(kScreenColumns, kTitleHead) + kDateColumns, kTitleTail) ==
+              kScreenColumns);
+static_assert(CursorAfter(CursorAfter(kScreenColumns, kCreditHead) + kCreditColumns, kCreditTail) ==
+              kScreenColumns);
+
+// Whether the counts of `rows` start in the columns `starts`, taken in turn, when a rule has left
+// the cursor in column 80, and whether the last row ends with a line end for the next rule.
+constexpr bool CountsStartIn(std::span<const CountRow> rows, std::span<const int> starts) {
+  int column = kScreenColumns;
+  std::size_t next = 0;
+  for (const CountRow& row : rows) {
+    column = CursorAfter(column, row.label);
+    if (column != starts[next]) return false;
+    next = (next + 1) % starts.size();
+    column = row.end == kLineEnd ? 1 : column + kCountColumns;
+  }
+  return column == 1;
+}
+constexpr int kSpeedCountStarts[] = {24, 40, 56, 72};
+constexpr int kActivityCountStarts[] = {30, 73};
 
 // Each label moves the cursor to its count's column: the speed counts stand
 // in columns 24, 40, 56 and 72.
@@ -134,6 +207,27 @@
      kLineEnd},
 };
 
+static_assert(CountsStartIn(kSpeedRows, kSpeedCountStarts));
+static_assert(CountsStartIn(kActivityRows, kActivityCountStarts));
+
+// What AnsiCountField puts before the digits of `value`.
+constexpr std::string_view CountPrefix(std::uint32_t value) {
+  return value < 10     ? "  0"
+         : value < 100  ? "  "
+         : value < 1000 ? " "
+                        : "\x1b[0;35;1m";
+}
+
+// Whether `least` and `most`, both of `digits` digits, fill the count field exactly.
+constexpr bool FillCountField(std::uint32_t least, std::uint32_t most, int digits) {
+  return CursorAfter(1, CountPrefix(least)) + digits == 1 + kCountColumns &&
+         CursorAfter(1, CountPrefix(most)) + digits == 1 + kCountColumns;
+}
+static_assert(FillCountField(0, 9, 1));
+static_assert(FillCountField(10, 99, 2));
+static_assert(FillCountField(100, 999, 3));
+static_assert(FillCountField(1000, 9999, 4));
+
 std::string BorderText(const Border& border) {
   std::string text(border.begin);
   for (const Run& run : border.runs) {
@@ -156,11 +250,7 @@
 // digits after a code of no width. A fifth digit pushes the rest of the row right. The code turns
 // a speed count from white to magenta; activity counts are magenta already.
 Str255 AnsiCountField(std::uint32_t value) {
-  const std::string_view prefix = value < 10     ? "  0"
-                                  : value < 100  ? "  "
-                                  : value < 1000 ? " "
-                                                 : "\x1b[0;35;1m";
-  return Str255(prefix) + IntText(value);
+  return Str255(CountPrefix(value)) + IntText(value);
 }
 
 // Put leaves the cursor at column 80 for the next piece's space to fill; PutLn is used where the
